The slopes that drive the body fit go wrong when a small parameter probe carries a free-space sample into another pixel, or carries the heading past a half turn from the previous frame. The residual then jumps instead of changing smoothly. One such jump, divided by the tiny probe step, can outweigh the depth points and spoil the solved step. Slopes should reflect how the residuals change for an unchanged reading of the depth image and an unchanged sense of turn. The cost of any given pose must stay as it is, though fitted poses may differ.

The fit gets its slopes from a forward difference: it adds a small step to one parameter, evaluates the residuals again and divides the change by the step. That only works if the residual vector is continuous between the two evaluations. The comment at the probe already recognises this for the depth points, whose part assignment is held fixed so that a point switching parts puts no jump into the slope. Two other residuals make a discrete choice in the same way, and neither of them is held.

The first is the free-space penalty. `free_space` projects a model point, rounds to the nearest pixel and then takes one of several routes. Outside the view the penalty is 0. On a pixel with the person's label it compares the model's front with the reading `zo`. Behind something nearer it is 0 again, and otherwise it is the distance to the silhouette less the radius. The values on these routes do not meet at a pixel border, so a probe that crosses a border can change the residual abruptly.

Take a sample with `s.z` of 2.00 m and a radius of 0.05 m, so `front` is 1.95 m. Suppose its pixel belongs to an object read at 1.50 m. That is nearer than `front` less 0.05 m and one depth step, so the penalty is 0. If the next pixel shows a wall at 3.00 m and the silhouette is 0.25 m away, the penalty there is 0.20. A probe of 0.004 m that crosses the border yields a slope of 50 before `free_scale`, although a sample moving through space changes its distance to anything by at most about one metre per metre.

The person's own pixels have a milder form of the same fault, because `zo` is read from the nearest pixel. With an arm at 1.70 m in front of a trunk at 2.00 m, and a sample whose front is at 1.75 m, the arm pixel gives 0. The trunk pixel beside it gives 0.25 less the 0.03 m tolerance and two depth steps. The label is the same on both sides and only the reading differs, so holding the route alone would not be enough. The reading has to be held as well.

The second discrete choice is the heading prior. The difference from the previous heading goes through `std::remainder` with 360, which is right for the value but has a jump at half a turn. With a previous heading of 0 and a model heading of 180, `delta` is 180. A probe of 0.5 degrees makes the raw difference 180.5, which wraps to -179.5. The slope becomes -359.5 / 0.5 = -719 per degree, times `info.temporal`, where it should be 1 times `info.temporal`.

That error is then squared in the normal equations, so this one prior counts about 517,000 times its proper weight on the heading's diagonal entry. Taken alone, it asks for a heading change of only 0.25 degrees, and away from the previous heading. The heading is nearly frozen for that iteration while the other parameters adapt to it. `fit_body` is called both from the previous model and from a separate start model with the same previous model. Such a start is probably there to try another facing, which is where a difference of half a turn becomes likely.

The remedy follows the rule the code already has for points. `assign` makes every discrete choice at a model, and `residuals` evaluates with those choices held. So I split the penalty in two. `look_up` does the projection, the rounding and the decision, and returns a `FreeSample` that says which kind of evidence applies and, for the person's own pixel, the reading. `free_space` then turns that evidence and a possibly moved point into a penalty. In the same spirit, `assign` stores the whole turns in the heading difference as `heading_turn`, and the prior subtracts them.

With the evidence held, each route is continuous in the point as long as it stays in front of the sensor. On an own pixel the penalty depends on `s.z` and the fixed `zo`. The silhouette route goes through `bilinear`, which interpolates between pixels and clamps at the image border, so a probe that slips just out of view gets the border value instead of dropping to 0. A sample without evidence stays at 0. In the occluder example the slope is now 0 instead of 50, and in the heading example the probe gives 180.5 and the slope is 1 times `info.temporal`.

I considered smoothing the penalty instead, for instance by blending readings between neighbouring pixels. That would mix an arm's depth with the trunk's into a surface that does not exist, and it would change the cost itself. Capping large slopes would also hide the symptom, but it needs a threshold for each kind of parameter and still leaves a wrong slope below the cap. Central differences would evaluate the residuals twice as often and still straddle the same borders.

The value of the cost at a model must not move, since it decides whether a step is kept and is reported to the caller. When `assign` and `residuals` run at the same model, `look_up` takes the decisions in the old order with the old thresholds, and `free_space` applies the old formulas. For the heading, `raw - std::remainder(raw, 360)` is a whole multiple of 360, so subtracting it gives back the same remainder. From 179 against -179 the raw difference is 358, the stored turn is 360 and `delta` is -2, as today. At exactly 180 the turn is 0 and `delta` stays 180, so the sign also stays as it is.

This leans on `assign` having run at each model whose cost is compared. The file's opening comment already states that `assign` must run before `residuals`, and the point weights depend on it in the same way. I still have to check that the loop returns to the accepted model's choices after a rejected trial, because stale evidence would now matter just as stale weights do.

The stored evidence has to line up with the samples, so both functions need the same order and count. I put that into `sample_points`, which yields both ends and the middle of a capsule in the order a, middle, b, and just one point when the ends coincide. The existing condition that the number of samples stays constant during a fit therefore matters to the lookup as well, and the comment now says so.

Kinks remain, such as the `std::max` with 0 and the edge of a joint's range. I leave them alone, because the residual is continuous there and a probe across a kink gives a slope between those of its two sides. It cannot grow as the step shrinks, which is what makes the jumps harmful. Across a pixel border the trial is still judged with its own fresh evidence, so real changes in what the depth says continue to count when a step is accepted or refused.

Tests can pin this down from outside. With zero iterations, the cost for a given start should match today's value, including for a heading across the 179 to -179 seam. A fit started exactly half a turn from the previous heading, on points sampled from a body a few degrees away from that start, should be able to correct the heading in its first iteration. An occluder covering part of a limb makes a good second scene. Fitted poses can differ slightly from today's, so exact comparisons of fitted angles would be the wrong check.

@@ -2,9 +2,11 @@
  * Fits a jointed body model to one person's depth points by damped least squares. Problem turns a
  * model into a vector of residuals: distances of points to their nearest part, penalties for parts
  * in empty space, and priors on the parameters. fit_body differentiates that vector numerically,
- * solves for a step, and keeps the step only if the sum of squares falls. Each point's part and
- * weight are chosen by assign and then held fixed, so assign must run before residuals. RoomFrame
- * carries points between sensor and room coordinates.
+ * solves for a step, and keeps the step only if the sum of squares falls. Whatever is a choice and
+ * not a smooth function of the model is made by assign and then held fixed: each point's part and
+ * weight, what the depth says at each free-space sample, and the whole turns between the heading
+ * and the previous one. So assign must run before residuals. RoomFrame carries points between
+ * sensor and room coordinates.
  */
 #include "bodytrack/body_fit.h"
 
@@ -128,40 +130,78 @@
     return (img[i] * (1 - fc) + img[i + 1] * fc) * (1 - fr) + (img[i + kW] * (1 - fc) + img[i + kW + 1] * fc) * fr;
 }
 
-// Penalty for a model point (axis point with its radius) where the depth says
-// there is no body: outside the person's silhouette, or floating in front of
-// the surface the sensor sees there.
-float free_space(const PersonView& v, const TVector3f& room_point, float radius) {
+// What the depth says about a model point.
+enum class Evidence {
+    Unknown,     // out of view or hidden behind something else: costs nothing
+    OwnSurface,  // on the person's own pixels, whose surface lies at the reading
+    Silhouette,  // no body there: the distance to the person's silhouette counts
+};
+
+struct FreeSample {
+    Evidence evidence = Evidence::Unknown;
+    float zo = 0;  // the reading, used with OwnSurface
+};
+
+// Reads the depth image at a model point (axis point with its radius). The answer can flip from
+// one pixel to the next, so it is taken once for a model and held while the slopes are measured.
+FreeSample look_up(const PersonView& v, const TVector3f& room_point, float radius) {
     const TVector3f s = v.room.to_skeleton(room_point);
     float col = 0, row = 0;
     if (!WorkImage::project(s, col, row) || col < 0 || row < 0 || col > kW - 1 || row > kH - 1)
-        return 0.0f;  // outside the view nothing is known
+        return {Evidence::Unknown, 0.0f};  // outside the view nothing is known
     const int ci = static_cast<int>(col + 0.5f), ri = static_cast<int>(row + 0.5f);
     const std::size_t i = static_cast<std::size_t>(ri) * kW + static_cast<std::size_t>(ci);
     const float zo = v.image->z[i];
     const float front = s.z - radius;
+    if ((*v.labels)[i] == v.label)
+        return {Evidence::OwnSurface, zo};
+    // A reading of 0 fails the first test, so a pixel without depth does not count as something in
+    // front and falls through to the silhouette penalty.
+    if (zo > 0 && zo < front - 0.05f - depth_step(zo))
+        return {Evidence::Unknown, zo};  // something else stands in front
+    return {Evidence::Silhouette, zo};
+}
+
+// Penalty for a model point where the depth says there is no body: outside the
+// person's silhouette, or floating in front of the surface the sensor sees
+// there. For a fixed sample it has no jumps in front of the sensor.
+float free_space(const PersonView& v, const FreeSample& sample, const TVector3f& room_point, float radius) {
+    if (sample.evidence == Evidence::Unknown)
+        return 0.0f;
+    const TVector3f s = v.room.to_skeleton(room_point);
     // On the person's own pixels, lying behind the measured surface costs nothing, since the
     // sensor sees just the near side. With a reading of 2.00 m and an axis point at 1.90 m with
     // radius 0.10, the model is 0.20 m too near, less the tolerance of 0.03 m and two depth steps.
-    if ((*v.labels)[i] == v.label)
-        return std::max(0.0f, zo - front - (0.03f + 2.0f * depth_step(zo)));
-    // A reading of 0 fails the first test, so a pixel without depth does not count as something in
-    // front and falls through to the silhouette penalty.
-    if (zo > 0 && zo < front - 0.05f - depth_step(zo))
-        return 0.0f;  // something else stands in front
+    if (sample.evidence == Evidence::OwnSurface) {
+        const float front = s.z - radius;
+        return std::max(0.0f, sample.zo - front - (0.03f + 2.0f * depth_step(sample.zo)));
+    }
+    float col = 0, row = 0;
+    if (!WorkImage::project(s, col, row))
+        return 0.0f;
     // Pixel distance times depth times the angle of a pixel gives metres to the silhouette. The
     // axis may lie one radius outside before it costs anything: 0.12 m out with radius 0.05 costs
-    // 0.07.
+    // 0.07. A probe just past the image border gets the distance at the border.
     return std::max(0.0f, bilinear(v.distance, col, row) * s.z * WorkImage::pixel_angle() - radius);
 }
 
+// The points where a part is tested for free space: a capsule at both ends and the middle, a
+// sphere at its centre. Returns how many entries of out count.
+std::size_t sample_points(const Part& p, std::array<TVector3f, 3>& out) {
+    out = {p.a, (p.a + p.b) * 0.5f, p.b};
+    return p.b == p.a ? 1 : 3;
+}
+
 // Holds the view by reference, so the view must outlive it. parts is scratch space that both
-// assign and residuals refill, while assignment and weight change in assign alone.
+// assign and residuals refill, while assignment, weight, samples and heading_turn change in assign
+// alone.
 struct Problem {
     const PersonView& view;
     const BodyModel* previous;
-    std::vector<int> assignment;  // nearest part of each point
-    std::vector<float> weight;    // robust weight of each point
+    std::vector<int> assignment;      // nearest part of each point
+    std::vector<float> weight;        // robust weight of each point
+    std::vector<FreeSample> samples;  // the depth at each free-space sample, part by part
+    float heading_turn = 0;           // whole turns from the previous heading, in degrees
     std::vector<Part> parts;
     float data_scale = 1, free_scale = 1;
     std::size_t data_count = 0;  // residuals before the priors
@@ -203,9 +243,22 @@
         const float n = static_cast<float>(std::max<std::size_t>(1, view.points.size()));
         quality.mean_error = static_cast<float>(sum) / n;
         quality.outliers = static_cast<float>(far) / n;
-    }
-
-    // Residuals at m with the current assignment and weights.
+
+        samples.clear();
+        std::array<TVector3f, 3> at;
+        for (const Part& p : parts) {
+            const std::size_t count = sample_points(p, at);
+            for (std::size_t i = 0; i < count; ++i)
+                samples.push_back(look_up(view, at[i], p.radius));
+        }
+        // Without the whole turns, going from 179 to -179 degrees counts as 2 and not as 358.
+        if (previous != nullptr) {
+            const float raw = m.pose.heading - previous->pose.heading;
+            heading_turn = raw - std::remainder(raw, 360.0f);
+        }
+    }
+
+    // Residuals at m with the choices of the last assign.
     void residuals(const BodyModel& m, std::vector<float>& r) {
         const body::Joints joints = model_joints(m);
         model_parts(m, joints, parts);
@@ -213,14 +266,14 @@
         for (std::size_t i = 0; i < view.points.size(); ++i)
             r.push_back(data_scale * weight[i] *
                         surface_distance(parts[static_cast<std::size_t>(assignment[i])], view.points[i]));
-        // A capsule is sampled at both ends and the middle. The number of samples must stay the
-        // same throughout a fit, because fit_body subtracts residual vectors entry by entry.
+        // The number of samples must stay the same throughout a fit, because samples is matched by
+        // position and fit_body subtracts residual vectors entry by entry.
+        std::array<TVector3f, 3> at;
+        std::size_t next = 0;
         for (const Part& p : parts) {
-            r.push_back(free_scale * free_space(view, p.a, p.radius));
-            if (p.b.x != p.a.x || p.b.y != p.a.y || p.b.z != p.a.z) {
-                r.push_back(free_scale * free_space(view, (p.a + p.b) * 0.5f, p.radius));
-                r.push_back(free_scale * free_space(view, p.b, p.radius));
-            }
+            const std::size_t count = sample_points(p, at);
+            for (std::size_t i = 0; i < count; ++i)
+                r.push_back(free_scale * free_space(view, samples[next++], at[i], p.radius));
         }
         data_count = r.size();
         BodyModel& mm = const_cast<BodyModel&>(m);
@@ -233,10 +286,9 @@
             r.push_back(kLimit * out);
             if (previous != nullptr && info.temporal > 0) {
                 float delta = v - param(const_cast<BodyModel&>(*previous), k);
-                // Without the wrap, a turn from 179 to -179 degrees would count as 358 instead of
-                // 2.
+                // Wrapping afresh here would let a probe past half a turn jump from 180 to -180.
                 if (k == kHeading)
-                    delta = std::remainder(delta, 360.0f);
+                    delta -= heading_turn;
                 r.push_back(info.temporal * delta);
             }
         }
@@ -394,8 +446,9 @@
         for (int k = 0; k < kParams; ++k) {
             BodyModel probe = result.model;
             const float step = param_info(k).step;
-            // A forward difference with the assignment held fixed; a point switching parts between
-            // the two evaluations would put a jump into the slope.
+            // A forward difference with the choices of assign held fixed; a point switching parts,
+            // a free-space sample switching pixels or the heading wrapping round between the two
+            // evaluations would put a jump into the slope.
             param(probe, k) += step;
             problem.residuals(probe, r1);
             for (std::size_t i = 0; i < m; ++i)
